The drag tests promise more than they check. The zoom case never drags a light before zooming, and the blue light's move is compared only with the green light's position. Make both cases fail if a drag disturbs a light it should leave alone.

The zoom case is meant to show that a light selected earlier does not stay selected, but it only assigns DragTarget::YellowLight to settings.dragTarget and then calls drag with DragTarget::Zoom. The helper takes the target as an argument, so it probably overwrites that assignment before any mouse event happens. No light is dragged either way, and the comment about selection describes a situation the case never creates. The blue light case has a similar gap: after the move it reads the green light's position and the flare, but neither the green light's other points nor anything of the yellow light.

For the zoom case I prefer a real drag of the yellow light over another assignment, because only a completed drag can leave something behind. The light's reference point then is no longer (0, -2, 2, 1), so the existing comparison with that point has to run before the light drag, where it still covers the camera orbit. After the light drag I keep a copy of the light, require that its reference point has changed, and compare position, beam end and reference point with that copy after the zoom. The inequality matters: without it, a light drag that did nothing would make the case empty again.

With a 30 pixel drag, the documented turn of one degree per pixel takes the reference point from (0, -2, 2) to about (-1, -2, 1.73). If the zoom still acted on the light, its 10 pixels would turn it by another 10 degrees and the comparison would fail. Today no light drag comes before the zoom, so that fault would go unnoticed. The camera expectation stays at 3.0 for eye.z, which also shows that dragging the light leaves the camera's distance alone.

For the blue light case, Scene builds its lights with the numbers 1, 2 and 3, and a Light built from a number has that number's defaults. A fresh Light for slots 1 and 3 is therefore the right reference, and I need no copied coordinates for the yellow light. If a move also shifted the green beam end by 0.04, the present check of the green position would pass, whereas comparing all four points fails. Exact equality is appropriate because an untouched light undergoes no arithmetic, and naming the slot in the failure message tells the two lights apart.

@@ -26,11 +26,16 @@
 TEST_F(DragTest, CameraDragsOrbitOneDegreePerPixelAndZoomAQuarterPer10Pixels) {
     drag(DragTarget::RotateCamera, 90, 30);  // to the left side, then 30 degrees up
     test::expectNear3(scene.camera().eye, -2 * std::sqrt(3.0), 2, 0);
+    EXPECT_EQ(scene.yellowLight().referencePoint, (Float4{0, -2, 2, 1}));
     scene.camera() = Camera();
-    settings.dragTarget = DragTarget::YellowLight;  // then zoom: no light stays selected
+    drag(DragTarget::YellowLight, 30, 0);  // then zoom: no light stays selected
+    const Light turned = scene.yellowLight();
+    EXPECT_NE(turned.referencePoint, (Float4{0, -2, 2, 1}));
     drag(DragTarget::Zoom, 10, 0);
     EXPECT_NEAR(scene.camera().eye.z, 3.0, 1e-6);
-    EXPECT_EQ(scene.yellowLight().referencePoint, (Float4{0, -2, 2, 1}));
+    const Light& yellow = scene.yellowLight();
+    EXPECT_EQ(std::tie(yellow.position, yellow.beamEnd, yellow.referencePoint),
+              std::tie(turned.position, turned.beamEnd, turned.referencePoint));
 }
 
 TEST_F(DragTest, TheFlareMovesInTheScreenPlaneWithZZeroAndWKept) {
@@ -54,6 +59,13 @@
         std::tuple(Float4{3, 0.04f, 1.04f, 1}, Float4{0, 0.04f, 0.04f, 1}, Float4{3, 0, 1, 1}));
     EXPECT_EQ(std::tie(scene.greenLight().position, settings.flarePosition),
               std::tuple(Float4{-3, 0, 1, 1}, Float4{0.5f, 0.5f, 0.0f, 1.0f}));
+    for (int slot : {1, 3}) {  // yellow and green keep all their default points
+        const Light& other = scene.light(slot);
+        const Light fresh(slot);
+        EXPECT_EQ(std::tie(other.position, other.beamEnd, other.referencePoint, other.targetPoint),
+                  std::tie(fresh.position, fresh.beamEnd, fresh.referencePoint, fresh.targetPoint))
+            << "light " << slot;
+    }
 }
 
 TEST_F(DragTest, ScaleModeWidensToTheRightAndHeightensUpward) {
